The message templates for mesh batch errors sit in a table that is looked up by the numeric value of the error kind. The match between row and kind rests on a comment alone. If two rows are swapped, or a kind is added without its row, the file still compiles, and users then read the wrong description of a failure, or an empty one. We want the build to fail, with a clear explanation, whenever a row does not belong to the kind at its position. The wording of today's messages must stay exactly as it is.

`kTexts` is a `std::array` of `std::string_view`, and `message` picks a template with `static_cast<std::size_t>(kind)`. The row's position is therefore the only link between a template and its `MeshBatchErrorKind`. The comment above the table says that the rows must stay in the enum's order, but nothing enforces it, because a bare string does not say which kind it words.

Two slips get through today. The first is a swap. Suppose that the "starts at" and "ends at" rows change places. Both templates number four fields, so nothing looks malformed. `span_start(4, "vertex", 10, 12)` should give "mesh 4 vertex span starts at 10, expected 12", but it would give "mesh 4 vertex span ends at 10, beyond source count 12". That is a believable sentence about a different failure, which is worse than an obviously broken one.

The second slip is a missing row. The array's size comes from `kMeshBatchErrorKindCount`, and aggregate initialisation accepts fewer initialisers than elements. If a kind is added at the end of the enum and the count grows from 10 to 11, the eleventh element becomes an empty `std::string_view` without any complaint, and the message for that kind has no template to fill. Too many rows is already a compile error, so only the short table needs attention.

I want each row to carry its own kind, so that the compiler has something to compare with the position. A small struct, `KindText`, pairs the kind with the text, and a `constexpr` function walks the table and checks that the kind in row i has the numeric value i. A `static_assert` on that function turns a mismatch into a build error. Its text tells the maintainer that `kTexts` needs one row per kind in the enum's order.

With the swap from above, the row at position 3 names `K::SpanEnd`, whose value is 4, so the function returns false and the build stops. With the short table, the unfilled last element is value-initialised, so its kind has the value 0 while its position is 10, and the build stops again. With the table in its proper order, the assertion holds and `message` reads the same string as before. For example, `mesh_count(9, 8)` gives "mesh count 9 exceeds the configured limit of 8" under both the present and the new lines.

One alternative is to search the table for the matching kind inside `message`, which would make the order irrelevant. However, a missing row would then surface only when that error occurs, and `message` would need an answer for a failed search. Another is to move each template into its `switch` case, but that gives up the single table of templates, which `core/message.h` describes as the convention for every kernel error type. Checking the table during compilation keeps both the table and the direct lookup, and it adds no work at run time.

A few things have to move along with this. The alias `K` has to be declared before the table so that the rows can use it, and it stays usable in the factories because names in an unnamed namespace are found from the enclosing one. The lookup in `message` now has to take the `text` member of the row. The comment on the table should say that the order is enforced, and `<cstddef>` belongs among the includes because the loop uses `std::size_t`. No signature changes, so callers are not affected.

The check compares kinds and positions only. A row that names the right kind but carries the wrong sentence still passes, so that part remains a matter for ordinary tests of the message text. Such a test should build one error per kind and compare the complete string, with different numbers in each field so that exchanged values show up. The ordering itself needs no run-time test, since a table that breaks it does not compile. A quick manual check is to swap two rows locally and confirm that the build stops at the assertion.

@@ -6,29 +6,47 @@
 #include "errors/mesh_batch_error.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/message.h"
 
 namespace om {
 namespace {
 
-// Indexed by the kind's numeric value, so the rows must stay in the enum's order.
-constexpr std::array<std::string_view, kMeshBatchErrorKindCount> kTexts = {
-    "mesh count {0} exceeds the configured limit of {1}",
-    "{0} source count {1} exceeds the configured limit of {2}",
-    "mesh {0} {1} span arithmetic overflowed",
-    "mesh {0} {1} span starts at {2}, expected {3}",
-    "mesh {0} {1} span ends at {2}, beyond source count {3}",
-    "{0} spans cover {1} values, but the source has {2}",
-    "packed byte-count arithmetic overflowed",
-    "packed output is {0} bytes, above the configured limit of {1} bytes",
-    "mesh {0}: {1}",
-    "could not reserve {0} bytes for {1} output",
+using K = MeshBatchErrorKind;
+
+// A template and the kind it words.
+struct KindText {
+  MeshBatchErrorKind kind;
+  std::string_view text;
 };
 
+// Indexed by the kind's numeric value, so the rows must stay in the enum's order. Each row names
+// its kind, and the assertion below stops the build when a row is missing or out of place.
+constexpr std::array<KindText, kMeshBatchErrorKindCount> kTexts = {{
+    {K::MeshCount, "mesh count {0} exceeds the configured limit of {1}"},
+    {K::SourceCount, "{0} source count {1} exceeds the configured limit of {2}"},
+    {K::SpanOverflow, "mesh {0} {1} span arithmetic overflowed"},
+    {K::SpanStart, "mesh {0} {1} span starts at {2}, expected {3}"},
+    {K::SpanEnd, "mesh {0} {1} span ends at {2}, beyond source count {3}"},
+    {K::Coverage, "{0} spans cover {1} values, but the source has {2}"},
+    {K::ByteCountOverflow, "packed byte-count arithmetic overflowed"},
+    {K::OutputTooLarge, "packed output is {0} bytes, above the configured limit of {1} bytes"},
+    {K::Mesh, "mesh {0}: {1}"},
+    {K::Reserve, "could not reserve {0} bytes for {1} output"},
+}};
+
+// Whether every row sits at the index given by its kind's numeric value.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(),
+              "kTexts needs one row per MeshBatchErrorKind, in the enum's order");
+
 }  // namespace
-
-using K = MeshBatchErrorKind;
 
 MeshBatchError MeshBatchError::mesh_count(std::uint64_t count, std::uint64_t limit) {
   return {K::MeshCount, count, limit, 0, {}, {}};
@@ -69,7 +87,7 @@
 }
 
 std::string MeshBatchError::message() const {
-  const std::string_view t = kTexts[static_cast<std::size_t>(kind)];
+  const std::string_view t = kTexts[static_cast<std::size_t>(kind)].text;
   // Each case lists the slots in the order its template numbers them. For span_start(4, "vertex",
   // 10, 12) this gives "mesh 4 vertex span starts at 10, expected 12".
   switch (kind) {
